The drawing tests for the annotation kinds leave gaps where a regression could pass. The flood fill is checked on one walled picture and one channel, and its tolerances of 0, 10 and 30 lie well away from the distances where a grey starts to match. The clip is checked only when none was set before. Several page checks look at a few pixels.

Please pin down how the fill depends on its seed, where the tolerance limits fall, that a clip already set survives drawing, and what the surrounding page looks like. Keep the existing checks at least as strict.

The weakness here is in what the tests would let through. The flood fill has one walled picture with one seed, plus a one-pixel channel. A fill that behaved differently for another seed in the same picture would still satisfy both, although the stated rule is that spans spread from the seed row and never turn back. That rule makes the result depend on the seed, so one picture needs several seeds.

Part of the reason there are few pictures is the cost of writing one. The walled case keeps its rows as strings, then walks them with two nested loops to set black pixels, then fills, then turns the bitmap back into text. The channel, the highlight page and the page under the rectangle are painted with loops of their own. The rectangle's page is even filled black and then white before its black column goes in, and the first of those fills has no effect.

I therefore start with a small helper, FromArt, which does the reverse of Art for black and white: a '#' becomes a black pixel and any other character stays white. A second helper, Flooded, fills such a picture in blue with tolerance 0 and returns its text. Both belong in this fixture, because the shared one serves other tests and need not change for this.

For the new fill cases I use a single box, six by five, whose black ring encloses two white pixels. Seeded at (2, 2), the fill must colour those two pixels and leave the outside white. Seeded at (1, 1), which is on the ring itself, it must recolour the ring and leave both the inside and the outside white, since the fill follows the seed's colour and has no notion of walls.

The two outside seeds show the rule best. From (0, 2), the seed row has one free pixel left of the box. The fill climbs and descends along column 0, then covers the top and bottom rows completely. Column 5 stays white in rows 1 to 3, because reaching it would mean turning back towards the seed row. From (0, 0), the whole top row is filled first, and both side columns are then reached going down, so the entire outside is coloured. The white region is the same and the results differ.

I choose the box with care about diagonals. In the existing picture the lower right part is filled from a span that ends one column to the left of it, so a diagonal step to the right is evidently allowed. Whether a step to the left behaves the same is something I cannot derive from that picture. In the box, no expected pixel depends on a diagonal step in either direction, so the new cases assert just the spreading rule.

The tolerance test has a similar gap. Its three greys are 255, 250 and 240, at squared distances 75 and 675 from the seed, and it tries tolerances 0, 10 and 30, whose squares are 0, 100 and 900. An implementation whose limit was off by one would pass all three. The interesting values are the neighbours of each threshold: 8 squared is 64 and 9 squared is 81, on either side of 75, while 25 squared is 625 and 26 squared is 676, on either side of 675.

So tolerance 8 must give "#..", 9 must give "##.", 25 must still give "##." and 26 must give "###". I put these in one loop with the original three values, so no old check is lost, and each failure names its tolerance. The check with a fill colour at exactly distance 100 from white also stays.

There is a second question the old greys cannot answer: is the distance measured from the seed or from the neighbouring pixel? With 255, 250 and 240 at tolerance 10, the last step from 250 to 240 has distance 300, so both readings stop there. With 255, 250 and 245, the last pixel is 300 away from the seed but only 75 from its neighbour. The fill is declared as covering the seed's colour within the tolerance, so "##." is right, and a fill that drifts along a gradient would give "###". To support this, the lambda takes its greys as an argument.

The clip check in Drawn always starts from a context without a clip and expects none afterwards. A Draw that simply cleared the clip at its end would pass, yet it would break a caller that had restricted the drawing area. The drawn kinds promise to restore the clip they change, so I add a test that sets a clip first and expects the same rectangle after drawing each of the five kinds. The fill needs its Fill property on and the stamp needs a picture, otherwise they could have nothing to draw and the check would say little.

In that clip test I compare just the clip rectangle, not the pixels outside it. The squiggle probably sets a clip of its own while it draws, and how that combines with the caller's clip would still have to be checked. Asserting pixels there would go beyond what the promise states.

For the page checks, the highlight gets a whole-picture comparison next to its individual pixels. The framed one must show a one-pixel black border around yellow, with the black page column intact, and the plain one must show yellow from edge to edge. Both follow from the corner checks at (1, 1) and (6, 4) and from the yellow pixel at (2, 2). For the rectangle I add two pixels inside the outline, one black and one white, because the page there must stay as it was.

The remaining additions are small. The fill annotation compared just the first row against the wall; now all six rows are compared, and switching Fill off again must leave the bitmap white. The stamp's existing picture is a single row, so its rows are never told apart; a two by two checkerboard drawn at an offset fixes orientation and position, and I keep its proportions because distortion is a separate question. The control test also hides the mark again and expects white, which assumes that Show(0) hides, the counterpart of the Show(1) used there.

I considered comparing each kind with itself played back from a recording, since asynchronous rendering works that way. I leave it out, because raster operations are only exact on memory contexts and the recording adds questions of its own. Everything here runs on small bitmaps or on the fixture's own window, and the program itself stays untouched.

@@ -1,6 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The drawn kinds against small expected images, on a table of scales.
 #include "controls/pageimage/annotations/tests/annotationfixture.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/devicecontext.h"
 
@@ -21,6 +24,21 @@
     a.Draw(dc, target, scale, rendering, page, source);
     EXPECT_FALSE(dc.ClipRect().has_value()) << "the clip is put back";
     return b;
+  }
+  // The bitmap of rows of equal length, as Art writes them: '#' black,
+  // anything else white.
+  static gdi::Bitmap FromArt(const std::vector<std::string>& rows) {
+    gdi::Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if (rows[y][x] == '#') b.SetPixel(x, y, gdi::kBlack);
+    return b;
+  }
+  // The picture of rows after a blue fill from seed with tolerance 0.
+  static std::string Flooded(const std::vector<std::string>& rows, gdi::Point seed) {
+    gdi::Bitmap b = FromArt(rows);
+    FloodFill(b, seed, 0, gdi::Rgb(0, 0, 255));
+    return ArtText(Art(b));
   }
   // Dark pixels down column x.
   static int DarkDown(const gdi::Bitmap& b, int x) {
@@ -67,23 +85,22 @@
   EXPECT_EQ(rounded.Pixel(1, 1), gdi::kWhite);
   EXPECT_NE(rounded.Pixel(40, 0), gdi::kWhite);
   // AND with the page: red over black stays black, over white is red.
-  gdi::Bitmap page(20, 20);
-  page.Fill(gdi::kBlack);
-  page.Fill(gdi::kWhite);
-  for (int y = 0; y < 20; ++y) page.SetPixel(5, y, gdi::kBlack);
+  gdi::Bitmap page = FromArt(std::vector<std::string>(20, ".....#.............."));
   a->SetProperty("Rounding", int32_t{0});
   gdi::MemoryDC dc(page);
   a->Draw(dc, {2, 2, 15, 15}, 33, false, nullptr, {});
   EXPECT_EQ(page.Pixel(5, 2), gdi::kBlack);
   EXPECT_EQ(page.Pixel(8, 2), gdi::Rgb(255, 0, 0));
+  // Inside the outline the page stays as it was.
+  EXPECT_EQ(page.Pixel(5, 8), gdi::kBlack);
+  EXPECT_EQ(page.Pixel(8, 8), gdi::kWhite);
 }
 
 TEST_F(DrawnKinds, AHighlightColoursWhiteAndKeepsBlackWithItsBorder) {
   AnnotationPtr plain = Make(Kind::Highlight, gdi::Rgb(255, 255, 0), false);
   AnnotationPtr framed = Make(Kind::Highlight, gdi::Rgb(255, 255, 0), true);
   for (auto* a : {plain.get(), framed.get()}) {
-    gdi::Bitmap page(8, 6);
-    for (int y = 0; y < 6; ++y) page.SetPixel(4, y, gdi::kBlack);
+    gdi::Bitmap page = FromArt(std::vector<std::string>(6, "....#..."));
     gdi::MemoryDC dc(page);
     a->Draw(dc, {1, 1, 7, 5}, 100, false, nullptr, {});
     EXPECT_EQ(page.Pixel(2, 2), gdi::Rgb(255, 255, 0));
@@ -91,6 +108,11 @@
     EXPECT_EQ(page.Pixel(0, 0), gdi::kWhite);
     EXPECT_EQ(page.Pixel(1, 1) == gdi::kBlack, a == framed.get());
     EXPECT_EQ(page.Pixel(6, 4) == gdi::kBlack, a == framed.get());
+    // The whole picture: the border is one pixel wide, the page around stays.
+    const std::string edge = a == framed.get() ? ".######.\n" : ".ooo#oo.\n";
+    const std::string middle = a == framed.get() ? ".#oo#o#.\n" : ".ooo#oo.\n";
+    EXPECT_EQ(ArtText(Art(page)),
+              "....#...\n" + edge + middle + middle + edge + "....#...\n");
   }
   // Another raster operation: a plain copy hides the page.
   plain->SetProperty("BltOp", int32_t(gdi::kSrcCopy));
@@ -111,21 +133,43 @@
       "..#####..",
       ".........",
   };
-  gdi::Bitmap b(9, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x)
-      if (before[y][x] == '#') b.SetPixel(x, y, gdi::kBlack);
-  FloodFill(b, {3, 2}, 0, gdi::Rgb(0, 0, 255));
-  EXPECT_EQ(ArtText(Art(b)),
+  EXPECT_EQ(Flooded(before, {3, 2}),
             "ooooo#ooo\n"
             "..#oo#o#.\n"
             "..#oooo#.\n"
             "..#####oo\n"
             "ooooooooo\n");
+  // One box, four seeds.  Inside, the fill stays inside.
+  const std::vector<std::string> box = {"......", ".####.", ".#..#.", ".####.", "......"};
+  EXPECT_EQ(Flooded(box, {2, 2}),
+            "......\n"
+            ".####.\n"
+            ".#oo#.\n"
+            ".####.\n"
+            "......\n");
+  // On the wall, the wall is what gets filled.
+  EXPECT_EQ(Flooded(box, {1, 1}),
+            "......\n"
+            ".oooo.\n"
+            ".o..o.\n"
+            ".oooo.\n"
+            "......\n");
+  // From the top row both sides of the box are reached going down.
+  EXPECT_EQ(Flooded(box, {0, 0}),
+            "oooooo\n"
+            "o####o\n"
+            "o#..#o\n"
+            "o####o\n"
+            "oooooo\n");
+  // From beside the box the far side would need a turn back.
+  EXPECT_EQ(Flooded(box, {0, 2}),
+            "oooooo\n"
+            "o####.\n"
+            "o#..#.\n"
+            "o####.\n"
+            "oooooo\n");
   // A one-pixel channel is followed up and down.
-  gdi::Bitmap channel(5, 7);
-  channel.Fill(gdi::kBlack);
-  for (int y = 0; y < 7; ++y) channel.SetPixel(2, y, gdi::kWhite);
+  gdi::Bitmap channel = FromArt(std::vector<std::string>(7, "##.##"));
   FloodFill(channel, {2, 3}, 10, gdi::Rgb(0, 255, 0));
   EXPECT_EQ(DarkDown(channel, 2), 7);
   EXPECT_EQ(channel.Pixel(2, 0), gdi::Rgb(0, 255, 0));
@@ -138,21 +182,26 @@
 }
 
 TEST_F(DrawnKinds, TheFillToleranceDecidesWhatMatches) {
-  // Three greys: 255, 250 (distance 75), 240 (distance 675).
-  auto filled = [](int32_t tolerance, gdi::Colour colour) {
-    gdi::Bitmap b(3, 1);
-    b.SetPixel(1, 0, gdi::Rgb(250, 250, 250));
-    b.SetPixel(2, 0, gdi::Rgb(240, 240, 240));
+  // A row of greys filled from its left end: '#' where it took the colour.
+  auto filled = [](const std::vector<int>& greys, int32_t tolerance, gdi::Colour colour) {
+    gdi::Bitmap b(static_cast<int>(greys.size()), 1);
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, 0, gdi::Rgb(greys[x], greys[x], greys[x]));
     FloodFill(b, {0, 0}, tolerance, colour);
     std::string s;
-    for (int x = 0; x < 3; ++x) s += b.Pixel(x, 0) == colour ? '#' : '.';
+    for (int x = 0; x < b.Width(); ++x) s += b.Pixel(x, 0) == colour ? '#' : '.';
     return s;
   };
-  EXPECT_EQ(filled(0, gdi::kBlack), "#..");
-  EXPECT_EQ(filled(10, gdi::kBlack), "##.");
-  EXPECT_EQ(filled(30, gdi::kBlack), "###");
+  // Three greys: 255, 250 (distance 75), 240 (distance 675).  A tolerance
+  // reaches as far as its square: 8^2 < 75 < 9^2 and 25^2 < 675 < 26^2.
+  const std::vector<int> three = {255, 250, 240};
+  for (auto [tolerance, expected] : {std::pair{0, "#.."}, {8, "#.."}, {9, "##."}, {10, "##."},
+                                     {25, "##."}, {26, "###"}, {30, "###"}})
+    EXPECT_EQ(filled(three, tolerance, gdi::kBlack), expected) << "tolerance " << tolerance;
   // A fill colour right at the tolerance (distance 100 = 10^2) still ends.
-  EXPECT_EQ(filled(10, gdi::Rgb(255, 255, 245)), "##.");
+  EXPECT_EQ(filled(three, 10, gdi::Rgb(255, 255, 245)), "##.");
+  // 245 is near its neighbour (75) but far from the seed (300).
+  EXPECT_EQ(filled({255, 250, 245}, 10, gdi::kBlack), "##.") << "measured from the seed";
 }
 
 TEST_F(DrawnKinds, AFillPaintsThePageUnderItAndWhatLiesBeyondIt) {
@@ -172,7 +221,11 @@
             ".#oooooooo..\n"
             ".#oooooooo..\n");
   const auto left = Drawn(*a, {0, 0, 10, 6}, 100, 10, 6, false, page.get(), {-2, 0, 8, 6});
-  EXPECT_EQ(Art(left)[0], "oooooo#...") << "the page's wall stops the fill";
+  EXPECT_EQ(Art(left), std::vector<std::string>(6, "oooooo#..."))
+      << "the page's wall stops the fill";
+  a->SetProperty("Fill", false);
+  EXPECT_EQ(Art(Drawn(*a, {0, 0, 10, 6}, 100, 10, 6, false, page.get(), {0, 0, 10, 6})),
+            std::vector<std::string>(6, "..........")) << "nothing once Fill is off again";
 }
 
 TEST_F(DrawnKinds, ASquiggleIsAWaveOnTheScreenOnly) {
@@ -202,6 +255,22 @@
   for (int y = 0; y < 30; ++y) EXPECT_EQ(wave.Pixel(37, y), gdi::kWhite) << "clipped at right";
 }
 
+TEST_F(DrawnKinds, EveryDrawnKindPutsBackTheClipItFinds) {
+  ZNDImage::ImageRef page = GrayPage(10, 6);
+  const gdi::Rect clip{3, 2, 8, 6};
+  for (Kind kind : {Kind::Rectangle, Kind::Highlight, Kind::Fill, Kind::Squiggle, Kind::Stamp}) {
+    AnnotationPtr a = Make(kind);
+    // What the fill and the stamp need before they draw anything.
+    if (kind == Kind::Fill) a->SetProperty("Fill", true);
+    if (kind == Kind::Stamp) a->SetProperty("Picture", CPicture::FromBitmap(FromArt({"#"})));
+    gdi::Bitmap b(12, 8);
+    gdi::MemoryDC dc(b);
+    dc.SetClipRect(clip);
+    a->Draw(dc, {1, 1, 11, 7}, 33, false, page.get(), {0, 0, 10, 6});
+    EXPECT_TRUE(dc.ClipRect() == clip) << a->GetTypeName();
+  }
+}
+
 TEST_F(DrawnKinds, AStampStretchesItsPicture) {
   AnnotationPtr a = Make(Kind::Stamp);
   EXPECT_EQ(DarkDown(Drawn(*a, {0, 0, 4, 4}, 100, 4, 4), 1), 0);
@@ -209,6 +278,15 @@
   picture.SetPixel(0, 0, gdi::kBlack);
   a->SetProperty("Picture", CPicture::FromBitmap(picture));
   EXPECT_EQ(ArtText(Art(Drawn(*a, {0, 0, 4, 2}, 100, 5, 2))), "##...\n##...\n");
+  // Rows and columns keep their order, at the stamp's own place.
+  a->SetProperty("Picture", CPicture::FromBitmap(FromArt({"#.", ".#"})));
+  EXPECT_EQ(ArtText(Art(Drawn(*a, {1, 1, 5, 5}, 100, 6, 6))),
+            "......\n"
+            ".##...\n"
+            ".##...\n"
+            "...##.\n"
+            "...##.\n"
+            "......\n");
 }
 
 TEST_F(DrawnKinds, TheControlDrawsShownKindsOverItsPage) {
@@ -217,6 +295,8 @@
   EXPECT_EQ(Shot().Pixel(15, 15), gdi::kWhite) << "hidden until shown";
   mark->Show(1);
   EXPECT_EQ(Shot().Pixel(15, 15), gdi::Rgb(255, 255, 0));
+  mark->Show(0);
+  EXPECT_EQ(Shot().Pixel(15, 15), gdi::kWhite) << "hidden again";
 }
 
 }  // namespace
